The summaries come out in the order of the slot numbers, so they are ordered by word id only when the caller has numbered the slots that way. With any other numbering the rows silently miss the order that append-only storage needs. A word id used with two slots also gives two rows for the same word and note.

Please make the returned summaries ordered by word id and then note, with one summary per word and note, however the slots are numbered. Callers that already number slots in word order should get the same result as today.

takeSorted runs a counting sort on entry.slot. It turns the per-slot counts in startOfSlot into offsets, places each entry's summary at its slot's offset, and then calls mergeSameNotes once per slot. The word id is copied from wordIdOfSlot_ into each summary, but nothing compares word ids. The output is therefore in slot order, and it is in word order only if the two orders coincide.

The header does ask for slots numbered in the order of the word ids, and it promises rows in the order of the `wordnote` key so that they can be stored append-only. The promise rests entirely on the caller, and a numbering that breaks it gives a wrong order without any sign. A caller that numbers words as it first meets them is a natural case, and today it would have to renumber everything before calling add.

Take add(0, 20, 4, 1) followed by add(1, 10, 4, 2). The present code returns word 20 first and word 10 second, because slot 0 precedes slot 1. With the new code slot 1 is laid out first, so word 10 with position 2 precedes word 20 with position 1. The contents of the two summaries are the same; only their order changes.

The second case is one word with two slots, such as add(0, 10, 4, 3) and add(1, 10, 4, 7). Each slot is its own range for mergeSameNotes today, so two rows come back for word 10 and note 4, each with one occurrence. That breaks the promise of one summary per word and note. I therefore bound the ranges by word id rather than by slot, and this input gives one summary with two occurrences, first position 3 and last position 7. Once the slots are in word order, the ranges of one word are adjacent, so finding the end of a word is a plain forward scan.

I considered sorting the finished summaries by word id and note with a comparison sort. That would be shorter, but it gives up the counting sort over what are probably many entries in order to fix an order that is a property of the slots alone. Mapping word ids to slots inside add would bring back the lookup per occurrence that the class is meant to avoid. Ordering just the slots keeps add as it is, and the std::is_sorted check means that slots already in word order cost one pass and no sort. mergeSameNotes uses the same pattern for notes.

Slots without entries need care. A caller may skip a slot number, and then wordIdOfSlot_ holds no real word id for it. If such a slot took part in the comparison, a good numbering could look unsorted and trigger a needless sort. slotsInWordOrder therefore keeps only slots whose count is above zero. With no entries at all, the slot list and sorted are both empty, neither loop runs, and the result is empty as before.

The merge loop reads word ids from the same vector that mergeSameNotes compacts. This is safe because `out` never passes `begin`, so a call writes only below its own `end`, and the scan for the next word starts at that `end`. The comment about notes arriving in tree order needs a small addition, since a word with several slots now passes one run per slot, and those runs together may not be in note order. The existing sort handles that. The comment above takeSorted also has to say that the slots are laid out in word order.

The existing tests use slot 0 for word 10 and slot 1 for word 20, which is already word order, so their expectations hold. New tests should pin down the two examples above, and also a word whose two slots hold interleaved notes, for example notes 4 and 9 in one slot and note 5 in the other. A case with a skipped slot number is worth adding as well. The header's wording on slot numbering is then stricter than what takeSorted needs, but it remains a valid way to call add, so I leave it alone.

@@ -6,13 +6,31 @@
 
 namespace {
 
+// The slots that have summaries, in the order of their word ids. Slots without any are left
+// out, as no word id is known for them.
+std::vector<uint32_t> slotsInWordOrder(const std::vector<size_t>& countOfSlot,
+                                       const std::vector<int64_t>& wordIdOfSlot) {
+    std::vector<uint32_t> slots;
+    slots.reserve(countOfSlot.size());
+    for (size_t slot = 0; slot < countOfSlot.size(); ++slot)
+        if (countOfSlot[slot] > 0) slots.push_back(static_cast<uint32_t>(slot));
+    auto byWord = [&wordIdOfSlot](uint32_t a, uint32_t b) {
+        return wordIdOfSlot[a] < wordIdOfSlot[b];
+    };
+    // Callers that number the slots in word order need no sort.
+    if (!std::is_sorted(slots.begin(), slots.end(), byWord))
+        std::stable_sort(slots.begin(), slots.end(), byWord);
+    return slots;
+}
+
 // Moves the summaries of one word, words[begin, end), to words[out...] in note order,
 // those of the same note merged into one; `out` never passes `begin`.
 void mergeSameNotes(std::vector<WordNoteSummary>& words, size_t begin, size_t end, size_t& out) {
     auto byNote = [](const WordNoteSummary& a, const WordNoteSummary& b) {
         return a.noteId < b.noteId;
     };
-    // Notes arrive in tree order, which is nearly always note order already.
+    // Notes arrive in tree order, which is nearly always note order already; a word with
+    // several slots has one such run per slot.
     if (!std::is_sorted(words.begin() + static_cast<ptrdiff_t>(begin),
                         words.begin() + static_cast<ptrdiff_t>(end), byNote))
         std::stable_sort(words.begin() + static_cast<ptrdiff_t>(begin),
@@ -51,20 +69,27 @@
     entries_.push_back({slot, noteId, 1, position, position});
 }
 
-// A counting sort by slot keeps each word's summaries in the order they arrived.
+// A counting sort by slot, with the slots laid out in word order, keeps each slot's
+// summaries in the order they arrived.
 std::vector<WordNoteSummary> WordNoteSummaries::takeSorted() {
-    std::vector<size_t> startOfSlot(latestOfSlot_.size() + 1, 0);
-    for (const Entry& entry : entries_) ++startOfSlot[entry.slot + 1];
-    for (size_t slot = 1; slot < startOfSlot.size(); ++slot)
-        startOfSlot[slot] += startOfSlot[slot - 1];
+    std::vector<size_t> countOfSlot(latestOfSlot_.size(), 0);
+    for (const Entry& entry : entries_) ++countOfSlot[entry.slot];
+    std::vector<size_t> next(countOfSlot.size(), 0);
+    size_t start = 0;
+    for (uint32_t slot : slotsInWordOrder(countOfSlot, wordIdOfSlot_)) {
+        next[slot] = start;
+        start += countOfSlot[slot];
+    }
     std::vector<WordNoteSummary> sorted(entries_.size());
-    std::vector<size_t> next(startOfSlot.begin(), startOfSlot.end() - 1);
     for (const Entry& entry : entries_)
         sorted[next[entry.slot]++] = {wordIdOfSlot_[entry.slot], entry.noteId, entry.occurrences,
                                       entry.first, entry.last};
     size_t out = 0;
-    for (size_t slot = 0; slot + 1 < startOfSlot.size(); ++slot)
-        mergeSameNotes(sorted, startOfSlot[slot], startOfSlot[slot + 1], out);
+    for (size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        const int64_t wordId = sorted[begin].wordId;
+        while (end < sorted.size() && sorted[end].wordId == wordId) ++end;
+        mergeSameNotes(sorted, begin, end, out);
+    }
     sorted.resize(out);
     *this = WordNoteSummaries();
     return sorted;
